The dispatcher tests do not check a name that is a shortened, lengthened or space-padded form of a listed command. Such names should be shown to be rejected as unknown without running the listed handler, because a page must not reach a command through an inexact name.

RejectsEveryUnlistedCommandByName builds a const CommandDispatcher and adds nothing to it. With no command listed, the dispatcher has no handler it could pick by mistake, so even a lookup that matched by prefix or trimmed spaces would still reject "open_url" there. The interesting invalid input is a name that differs only slightly from a command that exists, and that needs a dispatcher with something in it.

I keep the existing test as it is, because the empty dispatcher is a case of its own and its const object also exercises dispatch being callable on a const dispatcher. A separate test lists "open_file" and sends it "open", "open_file_as", " open_file" and "open_file ". These cover a prefix of the listed name, an extension of it, and a space on either side. CommandDispatcher keeps its handlers in a std::map keyed by QString and promises that every name that was not added is rejected, so exact matching is the documented behaviour and should hold already.

Each name gets a fresh outcomes vector, so the size check means exactly one answer for that name. The handler counts its runs and resolves. The count matters separately from the outcome: a dispatcher that rejected the reply and then still called the handler would leave one failed outcome, since later calls on a settled reply are ignored, and only the count would reveal it. The error must repeat the name as it was sent, so for "open_file " the expected text keeps its trailing space. That also catches a dispatcher that normalises the name before reporting it.

As an example, "open_file " sent to the empty dispatcher is rejected whether or not names are trimmed, so it proves little. Sent to the dispatcher that lists "open_file", it would resolve and raise runs to 1 if names were trimmed, whereas exact matching gives one rejection and leaves runs at 0. The opening comment lists what the tests cover, so it should mention these close names too.

@@ -1,7 +1,8 @@
 /*
  * Dispatches commands by name and records each settlement of a reply in a vector, so its size
- * shows how often a command was answered. The tests cover unlisted names, the arguments a handler
- * receives, and replies that are kept and settled after dispatch has returned.
+ * shows how often a command was answered. The tests cover unlisted names, including ones close to
+ * a listed name, the arguments a handler receives, and replies that are kept and settled after
+ * dispatch has returned.
  */
 #include "app/command_dispatcher.hpp"
 
@@ -25,6 +26,25 @@
   return CommandReply([&outcomes](bool ok, const QJsonValue& value, const QString& error) {
     outcomes.push_back({ok, value, error});
   });
+}
+
+TEST(CommandDispatcher, RejectsNamesThatOnlyResembleAListedOne) {
+  CommandDispatcher commands;
+  int runs = 0;
+  commands.add(QStringLiteral("open_file"), [&runs](const QJsonValue&, CommandReply reply) {
+    ++runs;
+    reply.resolve();
+  });
+
+  // A prefix, an extension and padded forms: none of them may be taken for "open_file".
+  for (const QString name : {"open", "open_file_as", " open_file", "open_file "}) {
+    std::vector<Outcome> outcomes;
+    commands.dispatch(name, QJsonValue(), recordInto(outcomes));
+    ASSERT_EQ(outcomes.size(), 1u) << name.toStdString();
+    EXPECT_FALSE(outcomes[0].ok) << name.toStdString();
+    EXPECT_EQ(outcomes[0].error, QStringLiteral("unknown command: ") + name);
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandDispatcher, RejectsEveryUnlistedCommandByName) {
